The reply benchmark is meant to check that a reply is taken within 1 ms of its arrival, but it reports only the time of the whole round trip. That figure also covers the request's way to the printer, so it cannot be held against the aim. The printer also answers at once, so a read that has been waiting a while is not measured. Report how long replies take to be read once the printer has handed them over: average, worst case and share over 1 ms. Measure immediate replies and replies after short pauses, each as its own labelled run of the benchmark.

The header comment sets an aim for the reply: it is taken within 1 ms of its arrival. BM_ReplyRoundTrip does not measure that. Each iteration writes one request byte and reads 8 reply bytes, and the only elapsed time that comes out is the real time of the iteration. That time contains the write, the way to the emulator, the responder, the way back and the read. A round trip of 900 µs meets the aim, but one of 1.4 ms says nothing definite, because I cannot tell which part of it belongs to the read.

There is a second gap. The present responder returns its 8 bytes immediately, so the reply may already be there when ReadData starts looking, or arrive very soon after. A real printer thinks before it answers, and the interesting case is a read that is already waiting. If the library ever waited by sleeping in fixed steps, the immediate reply could hide it, while a reply that comes 2 ms or 20 ms into the wait would show it.

To measure from the arrival I need a time stamp on the printer's side. The responder is the right place, since it runs in the same process as the benchmark and both sides can use steady_clock. TimedResponder notes the time just before it returns the reply, and sinceHandOverUs gives the microseconds from that moment. The emulator calls the responder on its own thread while the benchmark thread reads the stamp, so the stamp is held in a std::atomic. Each iteration sends one byte and waits for its whole reply, so the stamp always belongs to the reply just read.

The emulator already has a replyDelayMs fault switch, which looks like the obvious way to make the pause. I decide against it because the emulator then waits for a due time after the responder has returned. Its timer works probably in whole milliseconds, and an error of up to 1 ms there would be as large as the aim itself. Sleeping inside onReceive and taking the stamp after the sleep keeps the pause out of the figure. Blocking that thread does no harm here, as the only peer is waiting for this very reply.

The figure is still an upper bound, because the emulator's own send and the loopback transfer lie between the stamp and the read. I say so next to the counters. That errs on the safe side: a value under 1 ms proves the aim, while a value slightly above it calls for a closer look. For the same reason I do not turn a late reply into SkipWithError, since a busy machine would then make the benchmark fail at random.

Take three iterations whose replies are read 100, 200 and 1500 µs after the hand-over. Today they vanish into one average round trip. With the counters, taken_us is 600, taken_max_us is 1500 and late_share is one third, because only 1500 exceeds kTakenAimUs. A reply read after exactly 1000 µs is not late, which matches "within 1 ms". With a pause of 20 ms the iteration time is at least 20 ms, yet taken_us does not include that pause.

The pauses 0, 2 and 20 ms are all far below the read time-out of 1000 ms, so a pause cannot end in the "no reply" error by itself. The round trip is still reported as the iteration time, and the run with pause 0 corresponds to the present one. What does change is the naming: the benchmark now runs three times, with the pause_ms value in each name. A filter on the plain name BM_ReplyRoundTrip still selects all three, but anything that compares results by the exact name has to follow.

The averages use kAvgIterations, so the library divides by the iteration count and I need no division of my own that could meet zero. The worst case is a plain counter. A check of this work should confirm that each run carries all three counters, that taken_us never exceeds taken_max_us, that late_share lies between 0 and 1, and that taken_us in the 20 ms run stays well below 20 ms, which shows that the pause is kept out.

@@ -1,10 +1,16 @@
 // The port library over loopback TCP against the printer emulator: write
 // throughput (aim: 100 MB/s or more) and the round trip of a short request and
-// its reply (aim: the reply is taken within 1 ms of its arrival).
+// its reply, with the time from the printer handing the reply over until it is
+// read (aim: the reply is taken within 1 ms of its arrival).
 #include "PortLibrary.h"
 #include "PrinterEmulator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -22,6 +28,32 @@
     platform::PortLibrary library;
     platform::PrinterHandle handle = nullptr;
     bool ok = false;
+};
+
+// A reply read later than this after its hand-over misses the aim.
+constexpr double kTakenAimUs = 1000.0;
+
+// Answers each chunk with 8 bytes after a pause and notes when it handed them
+// over. The pause is slept here rather than set as replyDelayMs, so that the
+// noted time comes after it and the emulator's timer adds nothing.
+class TimedResponder : public Responder {
+public:
+    explicit TimedResponder(std::chrono::milliseconds pause) : pause_(pause) {}
+    std::vector<BArr> onReceive(const BArr&, const PrinterEmulator&) override {
+        std::this_thread::sleep_for(pause_);
+        handedOver_ = Clock::now().time_since_epoch().count();
+        return std::vector<BArr>{BArr{1, 2, 3, 4, 5, 6, 7, 8}};
+    }
+    // Microseconds from the last hand-over until now.
+    double sinceHandOverUs() const {
+        const Clock::time_point from{Clock::duration(handedOver_.load())};
+        return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds pause_;
+    std::atomic<Clock::rep> handedOver_{0}; // written on the emulator's thread
 };
 
 void BM_WriteThroughput(benchmark::State& state) {
@@ -45,9 +77,7 @@
 BENCHMARK(BM_WriteThroughput)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
 
 void BM_ReplyRoundTrip(benchmark::State& state) {
-    FunctionResponder responder([](const BArr&, const PrinterEmulator&) {
-        return std::vector<BArr>{BArr{1, 2, 3, 4, 5, 6, 7, 8}};
-    });
+    TimedResponder responder(std::chrono::milliseconds(state.range(0)));
     OpenPort port(&responder);
     if (!port.ok) {
         state.SkipWithError("the emulator did not start");
@@ -56,6 +86,9 @@
     port.library.SetReadTimeout(port.handle, 1000);
     const std::uint8_t request = 0x10;
     std::uint8_t reply[8];
+    double totalUs = 0;
+    double worstUs = 0;
+    int late = 0;
     for (auto _ : state) {
         std::int32_t count = 0;
         port.library.WriteData(port.handle, &request, 1);
@@ -64,9 +97,24 @@
             state.SkipWithError("no reply");
             break;
         }
+        const double takenUs = responder.sinceHandOverUs();
+        totalUs += takenUs;
+        worstUs = std::max(worstUs, takenUs);
+        late += takenUs > kTakenAimUs ? 1 : 0;
         port.emulator.clearReceived();
     }
+    // Upper bounds: the emulator's own send is part of each time.
+    state.counters["taken_us"] = benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+    state.counters["taken_max_us"] = benchmark::Counter(worstUs);
+    state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReplyRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The pause before the reply: none, and two that find the read waiting.
+BENCHMARK(BM_ReplyRoundTrip)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
